The messages list can disagree with the ids it holds. Two different ids that are not valid UTF-8 can count as equal in the ordering, so giving one a new createdAt can drop the other from the list and show the first one twice. Their order also depends on the order in which they arrived. Separately, if memory runs out during a put, an id can end up held but not listed, and repeating the put does not reliably repair it.

Each held id should be listed exactly once, in a fixed order, and a failed put should leave everything as it was. Order for valid ids must not change.

`MessageOrder` keeps two structures that have to agree: `createdAts_`, which owns each id and its createdAt, and `ordered_`, an array of pointers into it. `size()` counts the map, while the windows and `ids()` walk the array, and the ledger reports the count next to the window. If the two ever differ, the page gets a total that does not match its rows. I see two ways for that to happen, one in the comparison and one in `put()`.

The comparison first. `Earlier` orders by createdAt and then by id, both through `compareUtf16`. The helper's header says that a byte sequence that is not UTF-8 counts as U+FFFD, so two ids made of different bad bytes can compare as zero. `placeOf` uses `std::lower_bound`, which returns the first position that does not sort before the entry. When two entries tie, that position may belong to the other entry, and the caller then works on the wrong pointer.

Take the ids "\xFE" and "\xFF", both with createdAt "2025-03-10", put in that order. Under the present lines the array is "\xFE", "\xFF", because neither sorts before the other. Now "\xFF" is put with "2025-03-11". The search returns the position of "\xFE", that pointer is erased, and the pointer to "\xFF" is appended. The array then lists "\xFF" twice and "\xFE" not at all, although the map holds both. A removal that goes through `placeOf` has the same weakness.

The fix belongs in `Earlier`: when both UTF-16 comparisons give zero, the bytes of the ids decide. The ids are keys of the map and therefore unique, so no two entries can tie any more. In the example "\xFE" sorts before "\xFF", the search finds "\xFF" itself, and the list after the move is "\xFE", "\xFF". For well-formed ids a zero from `compareUtf16` means identical bytes, so the extra comparison never changes their order.

I could instead leave `Earlier` alone and have `placeOf` step through the equal entries until the pointer matches. That would find the right entry, but the order among tied entries would still depend on arrival, since `std::is_sorted` accepts them in either order. Putting "\xFF" before "\xFE" would list them differently from the reverse. `std::sort` is not stable either, so even arrival order is not a promise. With a total order, neither the sort nor the merge has ties to settle, and the binary search can stay as it is.

The second problem is that `put()` can stop half way. It makes the map entry with an empty createdAt, then assigns the text, then appends the pointer, and both later steps may allocate. Suppose "m2" is new, its createdAt is "2025-03-11", and the append throws. The map now holds "m2" but the array does not. Repeating the same put finds an equal createdAt and returns early, so "m2" stays unlisted. If the assignment throws instead, "m2" is held with an empty createdAt, and the next put searches for a pointer that was never stored. With "m1" already listed, that search lands on "m1" and erases it.

For a new id I pass createdAt to `try_emplace`, so the entry is either made whole or not made. If `push_back` then throws, I erase the new entry and rethrow, and `push_back` itself leaves the array unchanged on failure. Reserving room before the insertion would avoid the `try` block, but `reserve(size() + 1)` on every put can defeat the vector's geometric growth, and a table read whole goes through this path for each row. Undoing one insertion is simpler than managing the growth by hand.

For a held id the present code erases the pointer before it assigns the new text, so a failing copy leaves the entry out of the list. I copy createdAt into a local string before touching anything. After settling, I rotate the pointer to the end, set `settled_` to one less than the size, and swap the text in. Rotating and swapping allocate nothing, and the pointer never leaves the array. The search still has to come before the swap, because it compares the old createdAt. Rotating shifts the later pointers just as erasing does, so the cost of a move is of the same order.

The boundaries hold. With a single entry the rotation does nothing and `settled_` becomes zero, so the next `settle()` treats that entry as the tail. Moving the last entry also leaves the array as it is and marks only that entry as unsettled. An unchanged createdAt still returns before any of this. The opening comment needs to say that `put()` moves held entries and that the search depends on entries never comparing equal.

A test should put "\xFE" and "\xFF" with one createdAt in both arrival orders and expect the same `ids()` each time. It should then move one and remove one, and check that the other is still listed once and that `size()` agrees with the list. Moves of ordinary ids to an earlier and a later createdAt should pin the rotation. The allocation failure is harder to test, since it probably needs a replaced `operator new`, so I would rely on keeping that path short.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ids of a log in creation order, as pointers into the map that owns each id and its
- * createdAt. put() appends, and settle() sorts the appended tail into the ordered front before a
- * read, a move or a removal. Entries are found by binary search, so the array must be settled
- * before one is taken out.
+ * createdAt. Each id in the map has exactly one pointer in the array, also after a put() that
+ * failed. put() appends a new entry and moves a held one to the end, and settle() sorts that tail
+ * into the ordered front before a read, a move or a removal. Entries are found by binary search,
+ * so the array must be settled before one is moved or taken out, and no two entries may compare
+ * equal.
  */
 #include "core/figures/figures_messages.hpp"
 
@@ -14,30 +16,44 @@
 namespace velmora::figures {
 namespace {
 
-// Record order over (id, createdAt) entries.
+// Record order over (id, createdAt) entries. Bytes that are not UTF-8 compare as U+FFFD, so two
+// different ids can come out equal there: their bytes then decide. The ids of a map are unique,
+// so no two of its entries tie.
 struct Earlier {
   template <class Entry>
   bool operator()(const Entry* a, const Entry* b) const {
     if (const int c = util::compareUtf16(a->second, b->second); c != 0) return c < 0;
-    return util::compareUtf16(a->first, b->first) < 0;
+    if (const int c = util::compareUtf16(a->first, b->first); c != 0) return c < 0;
+    return a->first < b->first;
   }
 };
 
 }  // namespace
 
 void MessageOrder::put(std::string_view id, std::string_view createdAt) {
-  auto [held, made] = createdAts_.try_emplace(std::string(id));
-  if (!made) {
-    if (held->second == createdAt) return;
-    settle();
-    // The search compares createdAt, so the entry leaves while it still holds the old value.
-    ordered_.erase(placeOf(*held));
-    settled_ = ordered_.size();
+  // A new entry is made with its createdAt, so none is ever held without one.
+  const auto [held, made] = createdAts_.try_emplace(std::string(id), createdAt);
+  if (made) {
+    // Elements of an unordered_map stay where they are when it rehashes, so these pointers hold
+    // until the entry is erased.
+    try {
+      ordered_.push_back(&*held);
+    } catch (...) {
+      // An id held but not listed would be counted and never shown.
+      createdAts_.erase(held);
+      throw;
+    }
+    return;
   }
-  held->second = createdAt;
-  // Elements of an unordered_map stay where they are when it rehashes, so these pointers hold
-  // until the entry is erased.
-  ordered_.push_back(&*held);
+  if (held->second == createdAt) return;
+  // Copied before anything changes: the steps after it allocate nothing they cannot do without.
+  std::string moved(createdAt);
+  settle();
+  // The search compares createdAt, so the entry is found while it still holds the old value.
+  const auto place = placeOf(*held);
+  std::rotate(place, std::next(place), ordered_.end());
+  settled_ = ordered_.size() - 1;
+  held->second.swap(moved);
 }
 
 void MessageOrder::remove(std::string_view id) {
@@ -59,7 +75,8 @@
   if (settled_ == ordered_.size()) return;
   const auto start = ordered_.begin() + static_cast<std::ptrdiff_t>(settled_);
   // A table read whole comes in record order, and a new entry is mostly the last: then there is
-  // nothing to sort or merge.
+  // nothing to sort or merge. No two entries tie, so the outcome does not depend on the order in
+  // which they were put.
   if (!std::is_sorted(start, ordered_.end(), Earlier{}))
     std::sort(start, ordered_.end(), Earlier{});
   // A merge is needed only when the first new entry sorts before the last settled one.
@@ -70,6 +87,7 @@
 }
 
 std::vector<const MessageOrder::Entry*>::iterator MessageOrder::placeOf(const Entry& entry) const {
+  // No two entries compare equal, so the first one that is not before `entry` is `entry` itself.
   return std::lower_bound(ordered_.begin(), ordered_.end(), &entry, Earlier{});
 }
 
